The JSON report of coders gives each coder only its bare framework name, which is often cryptic. Include FFmpeg's own descriptive name for each coder, decoder or encoder, or null where FFmpeg has none, so that scripts can present a readable choice without a lookup table of their own.

For each listed coder, PrintJson writes the name, the flags, the state under the stored policy and the place, and then the inputs when codec.inputs is not empty. The only text that identifies the coder is coder.name, which is a short identifier. A script that wants to show the policy to a person has to map those identifiers to readable text itself, although libavcodec already holds a description in the long_name field of AVCodec.

I look the coder up by name when the JSON is written and put the result in a "longName" member. Decoders and encoders have separate lookup functions and a decoder and an encoder may share a name, so the lookup must use the right direction. PrintJson already receives target, and target.encoders states the direction outright, which is clearer than inferring it from whether codec.inputs is empty. I could store the text next to the other collected data instead, but only the JSON needs it, so a small helper that returns a finished JSON value is enough. The text report keeps its present layout, since a long description would widen its lines.

Take the decoder flac in the default state. Its object now ends with "place": null and the closing brace. Afterwards "place": null is followed by "longName": "FLAC (Free Lossless Audio Codec)" if the linked FFmpeg describes it that way. For an encoder at ordered place 2, "place": 2 is followed by "longName" and then by "inputs", so the existing members keep their names, values and relative order.

There are two cases without a description: the lookup finds no coder, or the coder's long_name is null, as in an FFmpeg built for small size. Both give a JSON null, so the member is always present. ForJson quotes and escapes the description just as it does the name. A test should parse the document for one decoder and one encoder and compare "longName" with the long_name of the linked library, because the wording may differ between FFmpeg versions. It should also check that the other members are unchanged.

@@ -224,6 +224,20 @@
     }
 }
 
+// FFmpeg's descriptive name of one coder as a JSON value, such as "FLAC (Free Lossless Audio
+// Codec)"; null when the coder is not found or has no such name. A decoder and an encoder may
+// share a name, so the direction picks the lookup.
+std::string LongNameJson(const CoderInfo& coder, bool encoder)
+{
+    const std::string name(coder.name);
+    const AVCodec* found =
+        encoder ? avcodec_find_encoder_by_name(name.c_str()) : avcodec_find_decoder_by_name(name.c_str());
+    // An FFmpeg built for small size leaves the descriptive names out.
+    if (found == nullptr || found->long_name == nullptr)
+        return "null";
+    return ForJson(found->long_name);
+}
+
 void PrintJson(const Target& target, const std::vector<CodecCoders>& codecs, std::ostream& out)
 {
     out << "{\n  \"store\": " << ForJson(target.storePath) << ",\n  \"prefix\": " << ForJson(target.prefix)
@@ -252,7 +266,8 @@
                 << ", \"wrapper\": " << (coder.wrapper ? "true" : "false")
                 << ", \"experimental\": " << (coder.experimental ? "true" : "false")
                 << ", \"state\": " << ForJson(state)
-                << ", \"place\": " << (ordered ? std::to_string(verdict->orderPlace) : "null");
+                << ", \"place\": " << (ordered ? std::to_string(verdict->orderPlace) : "null")
+                << ", \"longName\": " << LongNameJson(coder, target.encoders);
             if (!codec.inputs.empty()) {
                 out << ", \"inputs\": ";
                 PrintInputsJson(codec.inputs[at], out);
